The Export Image tests accept a successful export as soon as the file reads back with the right size. A picture that is upside down, mirrored or wrong in its colours would pass, and the test image is a single teal colour, so looking at its pixels would show little. Please have the tests confirm that PNG and BMP exports hold exactly the picture that was exported, with BMP joining the formats tried. They should also cover an export to a symbolic link: the link stays, and the file behind it is replaced and keeps its permissions.

For a successful export, the present test loads the file with `QImage written(path, c.format)`, asserts that it is not null and compares its size with `QSize(4, 3)`. That proves that a decodable file of the right format and dimensions exists. It says nothing about the content, which is what a user notices first when an export goes wrong.

The test image makes this worse. It is built with `PixelVector(12, kOpaqueTeal)`, so all twelve pixels are 0xFF008080. A vertical flip, a mirrored row or a wrong stride within the buffer gives the same twelve values. Green and blue are both 0x80, so exchanging those two channels is invisible as well. Adding a pixel comparison alone would therefore catch little, and the image has to change together with the check.

I want a small image in which each pixel differs from the others and blue differs from the other two channels within a pixel. Red grows with the column in steps of 0x20, green grows with the row in steps of 0x30, and blue stays at 0x10. For the 4 by 3 image, the top left pixel becomes 0xFF203010 and the bottom right one 0xFF809010. If an export flipped the rows, the top left pixel would read back as 0xFF209010. The present lines accept that file because the size is still 4 by 3, while the new comparison fails at 0, 0 and prints the position. Exchanged red and blue would give 0xFF103020 there, which also fails. The top byte stays 0xFF, as `BitmapImage` requires.

The comparison only makes sense for formats that keep pixels exactly. JPEG does not, and neighbouring colours this different will shift when it compresses them. I could compare JPEG with a tolerance, but the bound would depend on the encoder's quality setting and its version, and a bound wide enough to be safe would say little. So the jpeg case keeps its null and size checks, and the other formats that are written get the exact comparison. The condition tests the `format` field that each case already has, so the `Case` struct needs no extra flag.

With only PNG compared exactly, the lossless side would rest on a single format. BMP is the natural second one: the save dialog's filter places a BMP entry last, so the program expects to have that encoder, and Qt normally has its BMP support built in. BMP also stores its rows bottom-up by convention, which makes it the format where a flipped picture is the most plausible mistake. A `shot.bmp` row in the table is enough, because the loop already does everything else for it.

The second gap is the target of the export. The two cases that succeed today write to `shot.PNG` and `shot.jpg`, and neither is a symbolic link. The declaration of `ExportImageDialog` promises that the file is replaced as a whole with links followed, and the `WriteFile` contract adds that the file behind a link keeps its permissions. A save that renames a new file over the chosen path can easily break this by replacing the link itself, so this promise deserves a test.

I put that in a test of its own instead of the table. It needs a target with old contents, a mode and a link, and afterwards it looks at the link and the target separately, which would add more special branches to the loop. The target starts with the bytes of "old" and mode 0640, and the user picks `link.png`. After the export, `lstat` must still report a link, `stat` on the target must give 0640, and the target must decode to the exported picture. The mode 0640 is set explicitly with `chmod`, so the umask has no influence on the starting state. Both names end in `.png`, so the test does not depend on whether the link's name or the target's name chooses the format.

Both tests need the same comparison, so it goes into a helper next to the one that builds the image. The helper asserts the size before it reads any pixel, because a null image would otherwise send out-of-range positions to `QImage::pixel`. It takes a name for the failure message, as the loop does with `c.name`. `QImage::pixel` returns a 32-bit value in the same 0xAARRGGBB order as `BitmapImage`, so the values compare directly.

The cancel test keeps the teal image, since it never writes a picture and its colours do not matter, so `kOpaqueTeal` stays in use. The comment at the top of the file lists what is covered, so it gains the link behaviour and the exact pixels. No existing expectation becomes weaker: the size and error checks stay, and no program code has to change, because these are outcomes that the interfaces already promise.

@@ -1,6 +1,7 @@
 // Export Image: the chosen file's extension picks the format in any case, an unknown one
 // fails with "not supported" and writes nothing, a file that cannot be replaced is left as it
-// was, Cancel does nothing.
+// was, an export to a symbolic link replaces the file behind it, PNG and BMP files hold the
+// exact pixels, Cancel does nothing.
 #include "capture/qt/export_image.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,33 @@
 
 constexpr std::uint32_t kOpaqueTeal = 0xFF008080;
 
+// A small image whose pixels all differ, as do the channels of each, so that a flipped,
+// mirrored or colour-swapped copy is told from it.
+BitmapImage DistinctPixels(int width, int height) {
+    BitmapImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = 0x20u * static_cast<std::uint32_t>(x + 1);
+            const std::uint32_t green = 0x30u * static_cast<std::uint32_t>(y + 1);
+            image.pixels.push_back(0xFF000010u | (red << 16) | (green << 8));
+        }
+    }
+    return image;
+}
+
+void ExpectPixels(const QImage& written, const BitmapImage& image, const char* name) {
+    ASSERT_EQ(written.size(), QSize(image.width, image.height)) << name;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(written.pixel(x, y),
+                      image.pixels[static_cast<std::size_t>(y * image.width + x)])
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ExportImageTest, TheExtensionChoosesTheFormat) {
-    const BitmapImage image{4, 3, PixelVector(12, kOpaqueTeal)};
+    const BitmapImage image = DistinctPixels(4, 3);
     QTemporaryDir dir;
     LocalFileSystem files;
     const std::string readOnly = dir.filePath(QStringLiteral("kept.png")).toStdString();
@@ -38,6 +64,7 @@
     std::vector<Case> cases = {
         {"shot.PNG", "png", kErrorSuccess},
         {"shot.jpg", "jpeg", kErrorSuccess},
+        {"shot.bmp", "bmp", kErrorSuccess},
         {"shot.xyz", "", kErrorNotSupported},
         {"pipe.png", "", kErrorBadFileType},
     };
@@ -69,7 +96,30 @@
         const QImage written(path, c.format);
         ASSERT_FALSE(written.isNull()) << c.name;
         EXPECT_EQ(written.size(), QSize(4, 3)) << c.name;
+        // JPEG does not keep the exact colours.
+        if (std::string(c.format) != "jpeg") ExpectPixels(written, image, c.name);
     }
+}
+
+TEST(ExportImageTest, ALinkStaysAndTheFileBehindItIsReplaced) {
+    const BitmapImage image = DistinctPixels(4, 3);
+    QTemporaryDir dir;
+    LocalFileSystem files;
+    const std::string target = dir.filePath(QStringLiteral("target.png")).toStdString();
+    const std::string link = dir.filePath(QStringLiteral("link.png")).toStdString();
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_EQ(files.WriteFile(target, old), 0u);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FakeDialogs dialogs;
+    dialogs.ChooseFile(link);
+    ExportImageDialog(image, dialogs, files);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectPixels(QImage(QString::fromStdString(target), "png"), image, "target.png");
 }
 
 TEST(ExportImageTest, CancelWritesNothingAndSaysNothing) {
